The transposition menu gives no diagnostic trace of what it does. When a command number matches no case in the handler, the capo setting is still reset to 0, and nothing reports it. It is equally hard to tell afterwards which command ran, what it changed, whether the menu was dismissed, or whether a window that should redraw was missing. We want a developer trace for this path that stays quiet in normal use and can be switched on when needed, and a warning that appears by default for an unhandled number. Settings, messages and the refresh order must stay as they are.

The path from the menu to the settings has several points where something is skipped, and the code says nothing at any of them. `HandleTransposeMenuCommand` returns early for the ranges 200 to 204, 300 to 320, 430 and 450 to 465. After that it calls `SetCapo(0)` before it knows whether any branch will take the number. The chain of branches ends without a final `else`, so a number that matches nothing leaves the function with the capo cleared and no message.

That last case is the one that matters most to me. Take command 7014 with a capo on fret 3. `b` is 14, which is in none of the ignored ranges, so `SetCapo(0)` runs and no branch handles the number. Today the capo goes from 3 to 0, the transposition stays where it is, and the only clue is a capo that has vanished. With the new final `else`, the settings end up exactly the same, but a warning says that command 7014 has no branch and that it only reset the capo setting, which was 3.

The file's opening comment explains why this can happen in practice: the command numbers and the rows of the instrument table have to stay in step. Somebody who adds a row to the menu and forgets the handler produces just such a number. The compiler cannot catch that, so a warning when the item is first tried is the cheapest way to learn of it.

It is tempting to move `SetCapo(0)` so that an unknown number leaves the capo alone. I am not doing that here. It would change the result of a call, and this work is about seeing what happens, not about altering it. The warning describes the reset honestly, and whoever reads it can decide whether the order should change.

For the output I consider two channels. `AddToFlashMessageLog` is already within reach through `core/flash_messages.h`, but that log holds the messages shown to the user and is kept newest first. Developer lines would mix with real notices, and any code or test that looks at the newest entry after a command would find my line instead of the transposition message. Qt's categorised logging is the better fit: the file already uses Qt, the lines go to Qt's message handler, and a logging rule can switch them on without a rebuild.

I define one category, `TransposeLog`, named `vx.notation.transpose`, with `QtInfoMsg` as its lowest enabled level. Debug lines are therefore off by default and warnings are on. Without that argument every debug line would appear in each ordinary run, which is too much for a menu that people use while they work. The logging macros also skip their arguments when the level is off, so `SettingsText` builds no string in normal use.

`SettingsText` puts the three settings that a command works on into one text: the transposition, the clef split and the capo. I cast each value to `int` before formatting it, because all three are 8-bit types and I want them to print as numbers without relying on overload rules. The handler writes this text once before the capo is cleared and once after the branches have finished. The position of the second line matters, because the comment in the handler says that the capo and tuned-down branches store their own value again after the reset. A line written straight after `SetCapo(0)` would show a capo of 0 for those commands, which is misleading.

Command 7050 shows the ordinary case. Suppose the settings are transposition 9, clef split 48 and capo 3. `b` is 50, so the capo is cleared, the transposition becomes 0 and the clef split becomes 48. Today that leaves no developer trace of the earlier values. With the category's debug level on, one line reads "command 7050 finds transpose 9, clef split 48, capo 3" and the next reads "command 7050 gives transpose 0, clef split 48, capo 0". For 7200, which falls in the ignored range, there is a single debug line saying that the number is left to the chord sheet, and the settings are untouched as before.

`NotifyTransposeChanged` has two silent skips: no main window handle, and no `RedrawChordSheet` hook. `ShowTransposeMenu` has a third, the `ReconfigureGuitar` hook. Each can explain a window that still shows the old transposition or capo, so each gets a line. I keep these at debug level, because the main window handle is null until that window exists and the hooks are filled at start-up. A run without windows, such as a test, would otherwise produce warnings about a perfectly normal state.

In `ShowTransposeMenu` one condition now covers two different outcomes: a null action after a dismissal, and an action without a command number. I separate them. A dismissal is a debug line with the current settings. An action without a number is a warning, because it means an item was built without its data; I do not expect it to occur, and it would otherwise look exactly like a dismissal. The number is still read while the local menu is alive, and the wait, the guitar hook and `RefreshAfterEdit` follow in the same order in every case.

The opening comment also needs a correction. It says that the picked item is not recorded, which stops being true once a trace can name it. What it really means is that the choice is not kept as a setting, so I say that, and I mention the category there so that a maintainer can find it.

A test should install a Qt message handler, set a capo of 3, send 7014, and check for one warning from this category, a capo of 0 and an unchanged transposition. With debug enabled by a filter rule, 7050 should give the two lines with the values before and after, and 7200 should give one line and no change. With the default rules, neither 7050 nor 7200 should write anything from this category. That last check protects the quiet default, which is the part most easily lost later.

@@ -2,13 +2,17 @@
  * Builds the transposition menu and turns a chosen command number into three settings: the visual
  * transposition, the clef split and the capo value. ShowTransposeMenu drives the path: it fills
  * the menu, waits for a choice, hands the number to the handler and then has the guitar window and
- * the song windows refresh. Which item was picked is not recorded, since the check marks are
- * worked out from the current settings when the menu is built. The command numbers and the rows of
- * the instrument table therefore have to stay in step.
+ * the song windows refresh. Which item was picked is not kept as a setting, since the check marks
+ * are worked out from the current settings when the menu is built. The command numbers and the rows
+ * of the instrument table therefore have to stay in step. The logging category
+ * "vx.notation.transpose" traces the commands with the settings they find and leave, and warns of a
+ * number that no branch handles.
  */
 #include "notation/engine/ui/transpose_menu.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "core/flash_messages.h"
@@ -55,11 +59,32 @@
   return a;
 }
 
+// Warnings show by default; the debug lines need the logging rule
+// "vx.notation.transpose.debug=true".
+Q_LOGGING_CATEGORY(TransposeLog, "vx.notation.transpose", QtInfoMsg)
+
+// The three settings the commands work on, as they stand at the call.
+QString SettingsText() {
+  return QStringLiteral("transpose %1, clef split %2, capo %3")
+      .arg(static_cast<int>(NotationSet.NotationTranspose))
+      .arg(static_cast<int>(ClefSplit))
+      .arg(static_cast<int>(GuitarCapo()));
+}
+
 }  // namespace
 
 void NotifyTransposeChanged() {
-  if (MainWindowHandle != NullWindow) SendMessage(MainWindowHandle, WM_USER + 10, 1, 0);
-  if (TransposeMenuHooks.RedrawChordSheet) TransposeMenuHooks.RedrawChordSheet();
+  // A missing receiver is normal before start-up has finished, so it is only a debug line.
+  if (MainWindowHandle != NullWindow) {
+    SendMessage(MainWindowHandle, WM_USER + 10, 1, 0);
+  } else {
+    qCDebug(TransposeLog) << "no main window, so no redraw message is sent";
+  }
+  if (TransposeMenuHooks.RedrawChordSheet) {
+    TransposeMenuHooks.RedrawChordSheet();
+  } else {
+    qCDebug(TransposeLog) << "no chord sheet hook, so the chord sheet is not redrawn";
+  }
 }
 
 void BuildTransposeMenu(QMenu* menu) {
@@ -122,7 +147,13 @@
 void HandleTransposeMenuCommand(int32_t command) {
   const int32_t b = command - 7000;
   // This return comes before the capo is cleared, so these numbers leave the settings as they are.
-  if ((b >= 200 && b <= 204) || (b >= 300 && b <= 320) || b == 430 || (b >= 450 && b <= 465)) return;
+  if ((b >= 200 && b <= 204) || (b >= 300 && b <= 320) || b == 430 || (b >= 450 && b <= 465)) {
+    qCDebug(TransposeLog) << "command" << command << "is left to the chord sheet";
+    return;
+  }
+  qCDebug(TransposeLog).noquote() << "command" << command << "finds" << SettingsText();
+  // Kept for the warning at the end, which has to name the value that is lost here.
+  const int oldCapo = GuitarCapo();
   // The other commands start from no capo; the capo and tuned-down branches below store their own
   // value again.
   SetCapo(0);
@@ -164,7 +195,15 @@
     if (NotationSet.NotationTranspose != 0 && b == 12) text += "\n" + PS(33524);
     if (NotationSet.NotationTranspose != 0 && b == 13) text += "\n" + PS(33525);
     ShowFlashMessage(15000, text);
-  }
+  } else {
+    // A number between the runs, such as 7014, ends here with the capo already cleared. A menu item
+    // added without its branch does the same.
+    qCWarning(TransposeLog) << "command" << command << "has no branch; it only reset the capo setting, which was"
+                            << oldCapo;
+    return;
+  }
+  // Only here have the branches stored their own capo value.
+  qCDebug(TransposeLog).noquote() << "command" << command << "gives" << SettingsText();
 }
 
 void ShowTransposeMenu(const QPoint& at, QWidget* owner) {
@@ -174,11 +213,22 @@
   QAction* chosen = menu.exec(at);
   // The result is null when the menu is dismissed. The action belongs to the local menu, so its
   // number has to be read before this function returns.
-  if (chosen && chosen->data().isValid()) HandleTransposeMenuCommand(chosen->data().toInt());
+  if (chosen && chosen->data().isValid()) {
+    qCDebug(TransposeLog) << "chosen item" << chosen->objectName() << chosen->text();
+    HandleTransposeMenuCommand(chosen->data().toInt());
+  } else if (chosen) {
+    qCWarning(TransposeLog) << "chosen item" << chosen->objectName() << chosen->text() << "has no command number";
+  } else {
+    qCDebug(TransposeLog).noquote() << "menu dismissed with" << SettingsText();
+  }
   // Once the menu is gone the guitar window re-reads the capo and every
   // song window redraws, whether or not an item was chosen.
   WaitDispatchingMessages(500);
-  if (TransposeMenuHooks.ReconfigureGuitar) TransposeMenuHooks.ReconfigureGuitar();
+  if (TransposeMenuHooks.ReconfigureGuitar) {
+    TransposeMenuHooks.ReconfigureGuitar();
+  } else {
+    qCDebug(TransposeLog) << "no guitar hook, so the guitar window is not laid out again";
+  }
   RefreshAfterEdit();
 }
 
